The animation player knows the older FLI chunk types but neither the 8-bit palette chunk COLOR_256 (type 4) nor the word-oriented delta chunk DELTA_FLC (type 7). Paint programs can write both, and a frame that carries one is not drawn properly today: the chunk is refused, so its colours or changed pixels never reach the screen. Please make the player show both types. COLOR_256 colours should come out at the right brightness on the VGA's 6-bit DAC. Files that use the chunk types supported now must look exactly as they do today.

The chunk types the player recognises are constants, and the lowest of them is `kColorChunk` at 11. `DecodeChunk` picks a decoder in a switch, and its `default` returns false before `in.Skip(kChunkHeaderSize)` runs. A chunk of type 4 or 7 takes that path, so its content is never decoded. The caller probably ends the frame's drawing at that point, which would also lose any chunk that follows in the same frame.

One alternative is to step over unknown chunks using their size field. That would rescue the chunks behind them, but the palette or the pixels in the skipped chunk would still be missing, and later delta frames would then build on a wrong picture. It would also change what happens for types that really are unknown. I prefer to decode the two types and leave `default` exactly as it is.

COLOR_256 has the same layout as COLOR: a packet count, then for each packet an index skip, a colour count where 0 means 256, and three bytes per colour. Only the range of the components differs. COLOR stores the 6-bit values the DAC takes, while COLOR_256 stores 8-bit values. Sending those through the present loop would be wrong, because the VGA's data port keeps 6 bits per component. The right conversion is to drop the two low bits.

Since the layout is shared, I turn the existing loop into `DecodeColorPackets` with a `shift` argument, and make `DecodeColor` and `DecodeColor256` one-line callers with shifts of 0 and 2. A copy of the loop would duplicate the bounds checks and the index wrap. With a shift of 0, the byte written to `kDacDataPort` is the byte read, so COLOR chunks behave as before. For a COLOR_256 colour stored as 255, 128, 4, the present code refuses the chunk and writes nothing. The new code writes 63, 32, 1.

DELTA_FLC needs its own decoder, because its line structure differs from that of LC. The chunk opens with a count of encoded lines and has no starting row. Each encoded line begins with one or more 16-bit words. If the top bit is clear, the word is the packet count. If the top two bits are both set, the word is a negative line skip. If only the top bit is set, its low byte is the colour of the last pixel on the line. Only a packet count finishes this prefix, so skips and last-pixel words must not use up the count of encoded lines.

I put that prefix in `DeltaPacketCount`, which moves `row` by reference and returns the packet count. The skip is `row -= static_cast<int16_t>(word)`, the same signed reading that the byte packets already use for their sizes. `DecodeDeltaRow` then handles the packets: a column skip in pixels, followed by a signed size in pairs of pixels. A positive size copies that many pairs from the data, and a negative size repeats a single pair.

As an example, take a chunk body with line count 1, then the words 0xFFFE and 0x0001, then a packet with skip 10, size -3 and the pair 5, 9. Today the switch has no case for type 7, so none of it is drawn. With the new decoder, 0xFFFE moves `row` from 0 to 2 and 0x0001 announces one packet. Columns 10 to 15 of row 2 then become 5, 9, 5, 9, 5, 9. A word 0x8007 placed before the packet count would also set column 319 of the current row to 7.

A repeated pair cannot go through `FillRow`, which takes one value, so I write it pair by pair with `CopyToRow`. Literal pairs go through `CopyRun`, which is already used for byte runs. These helpers probably clip at the right edge and ignore rows below the screen; I still have to confirm that, because a damaged file can ask for either. The row arithmetic itself is safe: a skip word moves at most 16,384 rows, and a frame's data is limited to 65,535 bytes, so an `int` cannot overflow.

Truncated data follows the present convention of asking `Has` before reading. A prefix that runs out of data returns 0 packets, a packet needs its two header bytes, and a repeated pair needs both of its pixels before anything is drawn. A literal run that is cut short draws what the data holds. Every loop either consumes data or counts down a bounded number, so none can run on.

Tests should pin the 8-bit conversion above next to an unchanged COLOR chunk, and a COLOR_256 packet with count 0. For the delta chunk they should cover a line skip, a last-pixel word, both packet forms, a pair that straddles the right edge, and data that ends inside a packet. A known chunk placed after each new type would show that the read position ends in the right place. If an existing test uses type 4 or 7 as its example of an unknown chunk, it would need another number, so that has to be checked.

@@ -21,6 +21,8 @@
 constexpr uint32_t kChunkHeaderSize = 6;
 constexpr uint32_t kChunkTypeOffset = 4;
 
+constexpr uint16_t kColor256Chunk = 4;
+constexpr uint16_t kDeltaFlcChunk = 7;
 constexpr uint16_t kColorChunk = 11;
 constexpr uint16_t kLcChunk = 12;
 constexpr uint16_t kBlackChunk = 13;
@@ -31,6 +33,11 @@
 constexpr int kScreenHeight = 200;
 constexpr uint32_t kScreenPixels = kScreenWidth * kScreenHeight;
 constexpr int kFullColourPacket = 256;  // a COLOR packet's count of 0
+
+// The words ahead of a DELTA_FLC line's packets: a clear top bit marks the packet count.
+constexpr uint16_t kDeltaControlBit = 0x8000;
+constexpr uint16_t kDeltaLineSkipBit = 0x4000;  // with the control bit; else a last-pixel word
+constexpr int kPixelPair = 2;                   // DELTA_FLC runs count in pairs of pixels
 
 // The last character read matches no stop character until a key has been read.
 constexpr int kNoCharacter = -1;
@@ -99,7 +106,9 @@
   return available;
 }
 
-void DecodeColor(ChunkReader& in) {
+// The packets of both palette chunks; each component loses its low `shift` bits on the way to the
+// DAC, which takes 6.
+void DecodeColorPackets(ChunkReader& in, int shift) {
   if (!in.Has(2)) return;
   uint8_t index = 0;  // wraps at 256, as the DAC's own write index does
   for (uint16_t packets = in.Word(); packets > 0 && in.Has(2); --packets) {
@@ -108,10 +117,16 @@
     if (count == 0) count = kFullColourPacket;
     pc::PortOut(pc::kDacWriteIndexPort, index);
     for (; count > 0 && in.Has(3); --count, ++index) {
-      for (int component = 0; component < 3; ++component) pc::PortOut(pc::kDacDataPort, in.Byte());
-    }
-  }
-}
+      for (int component = 0; component < 3; ++component) {
+        pc::PortOut(pc::kDacDataPort, static_cast<uint8_t>(in.Byte() >> shift));
+      }
+    }
+  }
+}
+
+void DecodeColor(ChunkReader& in) { DecodeColorPackets(in, 0); }
+
+void DecodeColor256(ChunkReader& in) { DecodeColorPackets(in, 2); }
 
 void DecodeLcRow(ChunkReader& in, int row) {
   int column = 0;
@@ -134,6 +149,48 @@
   for (uint16_t rows = in.Word(); rows > 0 && in.Has(1); --rows, ++row) DecodeLcRow(in, row);
 }
 
+// Reads the words ahead of a line's packets: a line skip (a negative count) moves `row` down, a
+// last-pixel word sets the pixel at the right edge. Returns the packet count that ends them, or 0
+// where the data ends first.
+uint16_t DeltaPacketCount(ChunkReader& in, int& row) {
+  while (in.Has(2)) {
+    const uint16_t word = in.Word();
+    if ((word & kDeltaControlBit) == 0) return word;
+    if ((word & kDeltaLineSkipBit) != 0) {
+      row -= static_cast<int16_t>(word);
+    } else {
+      FillRow(row, kScreenWidth - 1, static_cast<uint8_t>(word), 1);
+    }
+  }
+  return 0;
+}
+
+void DecodeDeltaRow(ChunkReader& in, int row, uint16_t packets) {
+  int column = 0;
+  for (; packets > 0 && in.Has(2); --packets) {
+    column += in.Byte();
+    const auto size = static_cast<int8_t>(in.Byte());
+    if (size < 0) {
+      if (!in.Has(kPixelPair)) return;
+      for (int pairs = -size; pairs > 0; --pairs, column += kPixelPair) {
+        CopyToRow(row, column, in.Here(), kPixelPair);
+      }
+      in.Skip(kPixelPair);
+    } else {
+      column += CopyRun(in, row, column, size * kPixelPair);
+    }
+  }
+}
+
+void DecodeDeltaFlc(ChunkReader& in) {
+  if (!in.Has(2)) return;
+  int row = 0;
+  for (uint16_t rows = in.Word(); rows > 0 && in.Has(2); --rows, ++row) {
+    const uint16_t packets = DeltaPacketCount(in, row);
+    DecodeDeltaRow(in, row, packets);
+  }
+}
+
 void DecodeBrunRow(ChunkReader& in, int row) {
   int column = 0;
   for (uint8_t packets = in.Byte(); packets > 0 && in.Has(1); --packets) {
@@ -182,6 +239,12 @@
       break;
     case kCopyChunk:
       decode = DecodeCopy;
+      break;
+    case kColor256Chunk:
+      decode = DecodeColor256;
+      break;
+    case kDeltaFlcChunk:
+      decode = DecodeDeltaFlc;
       break;
     default:
       return false;
